The screen text tests exercise one glyph bitmap only: 5 by 7 pixels, one pixel right of the pen and two below it, with the advance varied in a single test. Composing a text into one bitmap depends on row size, bit position and offsets, so a mistake there for other shapes passes unnoticed. Please cover drawing and text boxes for further shapes: a single pixel, a whole byte, rows longer than 32 pixels, bitmaps left of or above the pen, glyphs without an advance, and glyphs cut by the window's left, right or lower edge. Existing checks must stay as strict.

The weakness starts in the fixture's expectation helper. Boxes takes only the left edges and has the rest written into its loops: y runs from 1 to 7 and each box is 5 columns wide. Those numbers describe the recording factory's default glyph, drawn from raster y 3. A test that changes the glyph size or its vertical offset cannot use the helper, so a new shape means writing another pixel loop by hand.

The shape matters because of how a text is drawn. KxOglText composes the glyph bitmaps of a laid-out text into one bitmap, and that means copying bits from rows of whole 32-bit words into rows of whole bytes at arbitrary bit positions. A width of 5 never fills a byte and never reaches a second source word. Mistakes at those boundaries are plausible, and the default glyph cannot reveal them.

The recording log already has what is needed. It carries glyphWidth, glyphHeight, originX, originYMinusHeight and advanceX as settings, and a text copies them when it is made. So no other file has to change. The test only has to set the values before it calls Make, and the expectation has to follow the same values.

I add a small GlyphShape struct to the fixture and a SetShape function that writes its five values into the log. Writing the log fields directly in each test would also work, but a table of cases reads better when one braced value is the whole shape. It also makes it hard to leave a field over from the previous case, since SetShape assigns all five.

Boxes then reads the size and the vertical offset from m_log instead of holding constants, so it stops being static. The bottom becomes 3 + originYMinusHeight, which is 1 for the default offset of -2, and the rows end before bottom + glyphHeight, which is 8. With an untouched log the helper therefore describes the same boxes as today, and its existing calls need no change.

The left edges stay explicit arguments. I could derive them from originX and advanceX as well, but then the helper would repeat the arithmetic that the tests are meant to check. With the lefts written in each case, the horizontal placement is still worked out by hand, and the helper only turns a box into pixel numbers.

Overlap is the second limit of the present helper. It pushes pixels into a vector in the order of the lefts, so a shared pixel appears twice and the numbers stop ascending. For lefts 3, 6 and 9 the first row would be 35 to 39, then 38 to 42, then 41 to 45, while Lit gives each pixel once. Collecting into a std::set removes the duplicates and sorts the numbers, which needs the set header.

That makes the handwritten loop in the overlapping test unnecessary. It covers x from 3 to 13 for y from 1 to 7, and Boxes({3, 6, 9}) covers the same pixels with the default 5 by 7 glyph. The check is just as strict, because equality with the complete list of lit pixels is still required. The comment above it also explains the call better than it explained the loop.

The window has to grow too. At 32 pixels wide it cannot show two glyphs whose rows are longer than 32 pixels, so I raise kWidth to 64. The pixel numbering uses kWidth as its stride, and the example in the comment on Boxes moves with it: for lefts 3 and 10 the first row is 67 to 71 and 74 to 78 instead of 35 to 39 and 42 to 46. Probably nothing else depends on the literal 32, since the fixture passes the constant on.

Two inputs show the difference. Take a glyph 8 wide with the default height, offsets and advance, and two of them from raster x 2. The columns are 3 to 10 and 10 to 17. The present Boxes({3, 10}) still expects 35 to 39 and 42 to 46 in the first row, so it would reject a correct drawing. The new one gives 67 to 81 without a repeat, which is x 3 to 17 at y 1.

The second input is the case of 33 by 2 pixels with offsets 1 and -1 and an advance of 20. From raster (2, 3) its boxes start at x 3 and 23, so they cover x 3 to 55 in rows 2 and 3, and the raster position ends at x 42. In the present window the columns from 32 on would fall outside and show nothing. With 64 columns the last column of each glyph, which comes from its second 32-bit word, is inside the window, although the first glyph's last column is shared with the second glyph.

The window edges need care in the expectation. A bitmap may extend past an edge while the raster position itself is inside, and then only the outside pixels are lost. Boxes therefore skips coordinates outside the window, because otherwise x 64 would be counted as a pixel of the next row. The table has a case for the left, the right and the lower edge. All of them start from (2, 3), so the raster position set by the caller stays valid.

For drawing, each case should pin the lit pixels and the raster position afterwards. The second check matters for the glyph without an advance, where two glyphs cover one box and the raster position must remain at x 2. It also matters at the right edge, where the move to x 62 must not depend on how much was cut. Clearing the colour buffer before each draw keeps the cases independent.

Text boxes get their own table, because GetTextBox works in pixels from (0, 0) and has nothing to do with the window. For the text abc the last pen is at twice the advance, so the 33-pixel glyph gives maxX 40 + 1 + 33 = 74. A bitmap with originX -2 must give a negative minX, and one placed 4 above the pen must give minY 4, not 0. I leave out glyphs of zero size and negative advances, since the interface says less about their boxes and they deserve a decision of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks font descriptions and screen text, the latter with real OpenGL drawing. Text comes from a
- * recording factory whose shared log both steers the glyphs, through advance, missing unit or
- * failed layout, and records what was asked for. The drawing tests set a raster position, draw,
+ * recording factory whose shared log both steers the glyphs, through their shape, a missing unit
+ * or failed layout, and records what was asked for. The drawing tests set a raster position, draw,
  * and compare the lit pixels with glyph boxes worked out by hand. Others compare text boxes, count
  * bitmaps through feedback mode, or follow a text's glyphs and display lists until they are
  * released.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "graphics/text/recording_text_factory.h"
@@ -85,7 +86,8 @@
     EXPECT_EQ(c, KxOglTextFont(nullptr, 10, 400, true, true));
 }
 
-constexpr int kWidth = 32;
+// Holds two overlapping glyphs whose rows take more than one 32-bit word.
+constexpr int kWidth = 64;
 constexpr int kHeight = 16;
 
 // Screen text of the recording factory in a real context, one unit per pixel from the lower left.
@@ -108,17 +110,35 @@
     // Gives the lit pixels as x + y * kWidth, the same numbering that Boxes uses.
     static std::vector<int> Lit() { return text_testing::DrawnPixels(kWidth, kHeight); }
 
-    // The pixels of glyph boxes at the given left edges, bottom y 1, 5 wide and 7 high.
-    static std::vector<int> Boxes(std::initializer_list<int> lefts) {
-        // Filled row by row from the bottom, and the lefts must ascend, because the vectors are
-        // compared in order. For lefts 3 and 10 the first row is 35 to 39 and 42 to 46.
-        std::vector<int> expected;
-        for (int y = 1; y < 8; ++y) {
+    // A glyph's bitmap size, its offsets from the pen and its advance, named as in the log.
+    struct GlyphShape {
+        int32_t width, height, originX, originYMinusHeight, advanceX;
+    };
+
+    // Shapes the glyphs of the texts made from now on, and the boxes that Boxes gives.
+    void SetShape(const GlyphShape& shape) {
+        m_log->glyphWidth = shape.width;
+        m_log->glyphHeight = shape.height;
+        m_log->originX = shape.originX;
+        m_log->originYMinusHeight = shape.originYMinusHeight;
+        m_log->advanceX = shape.advanceX;
+    }
+
+    // The pixels inside the window of glyph boxes at the given left edges, drawn from raster y 3,
+    // with the size and vertical offset that the log holds now.
+    std::vector<int> Boxes(std::initializer_list<int> lefts) const {
+        // The set counts a pixel shared by two boxes once and keeps the ascending order of Lit.
+        // For lefts 3 and 10 the first row of the default shape is 67 to 71 and 74 to 78.
+        std::set<int> pixels;
+        const int bottom = 3 + m_log->originYMinusHeight;
+        for (int y = bottom; y < bottom + m_log->glyphHeight; ++y) {
             for (int left : lefts) {
-                for (int x = left; x < left + 5; ++x) expected.push_back(x + y * kWidth);
+                for (int x = left; x < left + m_log->glyphWidth; ++x) {
+                    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels.insert(x + y * kWidth);
+                }
             }
         }
-        return expected;
+        return std::vector<int>(pixels.begin(), pixels.end());
     }
 
     KxTestRuntimeScope m_runtime;
@@ -193,14 +213,45 @@
     text->DrawGlyphs(u"abc");
     // The boxes start at 3, 6 and 9 and are 5 wide, so together they cover x 3 to 13 without a
     // gap. Shared columns must stay lit, not be cleared or toggled by the next glyph.
-    std::vector<int> expected;
-    for (int y = 1; y < 8; ++y)
-        for (int x = 3; x < 14; ++x) expected.push_back(x + y * kWidth);
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(Lit(), Boxes({3, 6, 9}));
     GLint raster[4];
     glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
     // Three advances of 3 from raster x 2: 2 + 9 = 11.
     EXPECT_EQ(raster[0], 11);
+}
+
+TEST_F(KxOglTextTest, GlyphsOfOtherShapesArePlacedByTheirOffsetsAndAdvance) {
+    struct Case {
+        const char* name;
+        GlyphShape shape;
+        int firstLeft, secondLeft;  // of the two bitmaps, in window pixels
+        int endX;                   // the raster x after the text
+    };
+    // Two glyphs from raster x 2: the lefts are 2 + originX and one advance further on.
+    const Case cases[] = {
+        {"one pixel", {1, 1, 0, 0, 2}, 2, 4, 6},
+        {"whole byte", {8, 3, 0, 0, 8}, 2, 10, 18},
+        {"two words a row", {33, 2, 1, -1, 20}, 3, 23, 42},
+        {"left of the pen", {4, 3, -2, 0, 6}, 0, 6, 14},
+        {"above the pen", {3, 2, 1, 4, 5}, 3, 8, 12},
+        {"no advance", {5, 7, 1, -2, 0}, 3, 3, 2},
+        {"past the left edge", {5, 7, -5, -2, 7}, -3, 4, 16},
+        {"past the right edge", {33, 2, 1, -1, 30}, 3, 33, 62},
+        {"past the lower edge", {5, 7, 1, -5, 7}, 3, 10, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShape(c.shape);
+        std::unique_ptr<KxOglText> text = Make();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2i(2, 3);
+        text->DrawGlyphs(u"ab");
+        EXPECT_EQ(Lit(), Boxes({c.firstLeft, c.secondLeft}));
+        GLint raster[4];
+        glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+        EXPECT_EQ(raster[0], c.endX);
+        EXPECT_EQ(raster[1], 3);
+    }
 }
 
 TEST_F(KxOglTextTest, AGlyphThatCannotBeMadeIsLeftOutWithoutAdvancing) {
@@ -240,6 +291,34 @@
     EXPECT_EQ(box.maxY, 5);
     EXPECT_EQ(box.originX, 1);
     EXPECT_EQ(box.originY, -2);
+}
+
+TEST_F(KxOglTextTest, TextBoxFollowsTheShapeOfTheGlyphs) {
+    struct Case {
+        const char* name;
+        GlyphShape shape;
+        KxOglTextBox box;
+    };
+    // Three glyphs, so the last pen is at twice the advance.
+    const Case cases[] = {
+        {"two words a row", {33, 2, 1, -1, 20}, {1, -1, 74, 1, 1, -1}},
+        {"left of the pen", {4, 3, -2, 0, 6}, {-2, 0, 14, 3, -2, 0}},
+        {"above the pen", {3, 2, 1, 4, 5}, {1, 4, 14, 6, 1, 4}},
+        {"no advance", {5, 7, 1, -2, 0}, {1, -2, 6, 5, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShape(c.shape);
+        std::unique_ptr<KxOglText> text = Make();
+        KxOglTextBox box;
+        text->GetTextBox(&box, u"abc");
+        EXPECT_EQ(box.minX, c.box.minX);
+        EXPECT_EQ(box.minY, c.box.minY);
+        EXPECT_EQ(box.maxX, c.box.maxX);
+        EXPECT_EQ(box.maxY, c.box.maxY);
+        EXPECT_EQ(box.originX, c.box.originX);
+        EXPECT_EQ(box.originY, c.box.originY);
+    }
 }
 
 TEST_F(KxOglTextTest, TextBoxOfNoGlyphsIsTheEmptyBox) {
